The scenes can be scrolled with the mouse wheel, but the keyboard cannot do it: pressing Up, Down, Page Up or Page Down in the desktop window does nothing. Someone without a wheel has no quick way through a long list.

Let Up and Down move a list by the same distance as one wheel notch, and Page Up and Page Down by a larger step, with Up and Page Up showing what is above. Holding a key should keep scrolling. The list under the mouse should move, or the one in the middle of the window when the mouse is elsewhere. Wheel scrolling must stay as it is.

The inner switch under SDL_KEYDOWN in DesktopWindow::handle() translates a handful of keys into scene::Key values and passes them to scenes_.keyDown(). Up, Down, Page Up and Page Down have no case there, so they fall into `default: break;` and are dropped. The scene manager never learns that they were pressed. Scrolling itself already exists: the SDL_MOUSEWHEEL case calls scenes_.scroll() with a canvas point and a delta. What is missing is only a path from those four keys to that call.

One option is to send the keys on through keyDown(). However, scene::Key has values for Left, Right, Home and End but none for Up, Down or the page keys, so that route needs a wider enum and a new rule for which scroll view reacts to a key. scroll() already settles that question, because it moves the scroll view under a given point. Reusing it keeps the whole feature inside the window code, and the keys then get whatever limits the scene graph applies to the wheel.

The sign needs care. The wheel passes `-k * e.wheel.preciseY * 90.f` as the vertical delta, so one notch up, with preciseY = 1 and k = 1, gives -90, and that direction shows what is above. Up therefore has to give -90 and Down +90. The flipped wheel direction that k handles belongs to the wheel event and has no counterpart on a key, so the keys use fixed signs.

An arrow key should move a list exactly as far as a notch, so the 90 becomes a shared constant, kRowScroll, used by both. The wheel's results are the same numbers as before: preciseY = 0.5 still gives -45 without flipping. For the page keys I take eight rows, which is 720 canvas units. The reference canvas is 1920 units high, so a page step is well under half of it, and a tall list keeps some familiar rows in view after a step. A scroll view shorter than 720 units would skip content on a page step, so the heights of the real lists still have to be checked against this value.

The second question is where to scroll. A wheel event normally comes from a mouse that is over the window, but a key press says nothing about the mouse. It may be over another window, or it may never have entered this one, for example on a touch screen. SDL_GetMouseState() then returns an old position or (0, 0), and a scroll aimed at a corner probably hits no list. So the key path first asks SDL_GetMouseFocus() whether the mouse is over this window. If it is, the mouse position is used, which matches the wheel. If not, the middle of the window is used.

Both helpers can be file-local functions, so the class declaration does not change. keyScroll() maps a keycode to a vertical distance and returns 0 for any key that does not scroll. keyScrollPoint() returns a point in window units. The conversion to canvas coordinates stays in handle(), because windowToCanvas() is a private member and already serves the wheel in the same way.

The check sits in the default branch of the key switch, so the keys with a case of their own are untouched and keep their meaning. Any other key gets 0 from keyScroll() and is ignored, as it is today. I leave Left, Right, Home and End alone on purpose: scene::Key has values for them, which suggests that they are meant for the scene's own key handling, such as a caret in a field.

Holding a key needs no timer. SDL sends further SDL_KEYDOWN events while a key is held, and this case does not filter on the repeat flag, so each repeat queues one more step. The comment above the switch should say this, so that nobody later adds a repeat filter without noticing the effect. It should also name scrolling next to editing and navigation.

As an example, take a 540 x 960 window with the mouse outside it and a press of Down. Under the present lines SDLK_DOWN reaches `default: break;` and nothing is queued. Under the new lines keyScroll() returns 90, keyScrollPoint() returns (270, 480), and scroll() gets the matching canvas point, probably (540, 960), with the delta {0, 90}. Page Up in the same window gives {0, -720} at the same point.

Since handle() is public for synthetic events, a test can feed it these keys directly. It should pin down that Down moves a list as far as a wheel event with preciseY = -1, that Up undoes Down away from the ends of the list, and that Page Down moves eight times as far as Down when there is room. It should also check that an unrelated key, such as F5, leaves the list where it is. Without mouse focus the middle of the window is used, so the test's list has to cover that point.

@@ -3,6 +3,8 @@
  * constructor picks a renderer and registers two engine passes: pump() empties the event queue
  * through handle(), and render() draws when something has changed. Pointer positions go through
  * windowToCanvas(), which undoes the view that SceneRenderer::fit() gives for the output size.
+ * The Up, Down, Page Up and Page Down keys scroll as the mouse wheel does: keyScroll() says how
+ * far, and keyScrollPoint() says where.
  * mustDraw_, set by window events, forces a frame even when the scene's signature is unchanged. If
  * the window or the renderer cannot be made, the constructor returns early and no passes are
  * registered.
@@ -16,6 +18,44 @@
 #include <SDL2/SDL_image.h>
 
 namespace zorvex::sdl {
+
+namespace {
+
+// How far one wheel notch or one press of Up or Down moves a list, in canvas units: about a row.
+constexpr float kRowScroll = 90.f;
+// How far Page Up and Page Down move it: eight rows, which is less than half of the canvas height,
+// so that a tall list keeps some of its rows in view.
+constexpr float kPageScroll = 8 * kRowScroll;
+
+// The vertical scroll for a key, with the wheel's signs (negative shows what is above). Gives 0 for
+// a key that does not scroll.
+float keyScroll(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return -kRowScroll;
+        case SDLK_DOWN: return kRowScroll;
+        case SDLK_PAGEUP: return -kPageScroll;
+        case SDLK_PAGEDOWN: return kPageScroll;
+        default: return 0.f;
+    }
+}
+
+// Where a scrolling key acts, in window units: at the mouse while it is over the window, as for the
+// wheel. Otherwise the mouse position is stale or was never set, and the middle of the window is
+// used.
+SDL_Point keyScrollPoint(SDL_Window* window) {
+    SDL_Point at{0, 0};
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&at.x, &at.y);
+        return at;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    at.x = w / 2;
+    at.y = h / 2;
+    return at;
+}
+
+}  // namespace
 
 bool displayAvailable() {
     // SDL counts subsystem starts, so this probe and its matching quit leave video running if it
@@ -202,15 +242,16 @@
             // One notch up (preciseY = 1) scrolls by -90 in y, or by +90 when the direction is
             // flipped. Precise values keep the fractions of smooth wheels: 0.5 gives 45.
             scenes_.scroll(windowToCanvas(static_cast<float>(x), static_cast<float>(y)),
-                           {k * e.wheel.preciseX * 90.f, -k * e.wheel.preciseY * 90.f});
+                           {k * e.wheel.preciseX * kRowScroll, -k * e.wheel.preciseY * kRowScroll});
             break;
         }
         case SDL_TEXTINPUT:
             scenes_.textInput(e.text.text);
             break;
         case SDL_KEYDOWN:
-            // Only editing and navigation keys are handled here; typed characters arrive as
-            // SDL_TEXTINPUT.
+            // Only editing, navigation and scrolling keys are handled here; typed characters
+            // arrive as SDL_TEXTINPUT. A held key repeats as further SDL_KEYDOWN events, so
+            // holding a scrolling key keeps the list moving.
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: scenes_.keyDown(scene::Key::Back); break;
@@ -219,7 +260,12 @@
                 case SDLK_BACKSPACE: scenes_.keyDown(scene::Key::Backspace); break;
                 case SDLK_TAB: scenes_.keyDown(scene::Key::Tab); break;
                 case SDLK_DELETE: scenes_.keyDown(scene::Key::Delete); break;
-                default: break;
+                default:
+                    if (const float dy = keyScroll(e.key.keysym.sym); dy != 0.f) {
+                        const SDL_Point at = keyScrollPoint(window_);
+                        scenes_.scroll(windowToCanvas(static_cast<float>(at.x), static_cast<float>(at.y)), {0.f, dy});
+                    }
+                    break;
             }
             break;
         default:
